When the Vorbis encoder fails, its error text says which step failed but not why. A refused format gives the same message whether the channel count or sample rate is zero or negative, or the library turned the combination down. The library's return code is thrown away during setup, header creation, sample submission, end of stream and block analysis.

Since this text is what the user gets to read, it should also state the cause: the library's error number, with a short meaning for the common ones, or that the channel count and sample rate must be above zero. The present sentences should stay at the start of the message.

Every status check on the library here has the same shape: compare the result with zero and, if it differs, throw a `std::runtime_error` with a fixed sentence. The comparison consumes the result, so the value that says what went wrong is lost when the exception is built. These exceptions carry the text meant for the user, so the number has to go into that text if it is to be of any use.

The format check is the worst case, because it joins three conditions with `||`. A channel count of zero or less, a sample rate of zero or less and a nonzero result from `encode_init_vbr` all end in one message. In the first two cases the library is never asked, yet the wording suggests nothing of the kind. Somebody who has misconfigured the input cannot tell that apart from a rate and channel combination for which libvorbis has no mode.

Take 0 channels at 44100 Hz with quality 0.5. Today the text is "Vorbis encoder: the format 44100 Hz, 0 channels, quality 0.5 is refused." With the two causes separated, the same sentence is followed by "The channel count and the sample rate must be above zero." The library is still not called for such values, which I want to keep, since there is no reason to hand it numbers we already know to be wrong.

Now take 1000000 Hz, 2 channels and quality 0.5, and suppose `encode_init_vbr` returns `OV_EIMPL`, which is -130 in the public Vorbis header. Today that gives "Vorbis encoder: the format 1000000 Hz, 2 channels, quality 0.5 is refused." and the -130 is gone. Afterwards the message continues with "Library error -130, unsupported request." The user then knows that the library itself turned the combination down, and a maintainer has a number to look up.

I put the check and the throw into one helper in the anonymous namespace, `check_result`, which takes the result and the sentence for the failed step. The alternative is to keep an `if` at each call, store the result in a local variable and assemble the text there. That repeats the same few lines at each call and makes it easy for one of them to drift in wording. An exception class carrying the code as a member would be another way, but it would have to be declared where callers can use it, and what is missing here is readable text rather than something to branch on.

The helper names three codes: `OV_EFAULT`, `OV_EIMPL` and `OV_EINVAL`. Those are the ones I expect from the encoding side; most of the other `OV_` constants concern reading and decoding. Any other value is still reported, only as a bare number. That matters because a function in this library may well signal failure with a plain 1 or -1, and inventing a meaning for such a value would be worse than giving none. A result of 1 from `analysis_init` therefore reads "Vorbis encoder: the analysis could not be set up. Library error 1."

The present sentences stay whole, including their full stops, and the cause follows as a sentence of its own. Code that searches the message for the old wording therefore keeps working. A comparison against the complete text would not, so I still have to check whether any test or caller does that. The exception type remains `std::runtime_error`.

Control flow must not move. In `send_ready_packets`, `bitrate_addblock` runs only when `analysis` returned zero, because of the short circuit. Two consecutive `check_result` calls keep that, since the first one throws before the second is reached. Both use the sentence about the block that could not be analysed, as now. In `finish`, `finished_` is set before the library call, so a throw from the helper still leaves the stream finished once only. In the constructor the throws stay inside the `try`, after `info_ready_` is set, so the info structure is still cleared when the format is refused.

The helper takes the sentence as a `const char*` and returns at once on zero. `encode` and the block loop run throughout a stream, and a `std::string` parameter would build a string for each successful call. The format sentence is different, because it contains numbers and has to be assembled. I build it before the two checks so that both share it, which costs a few small strings per encoder and is not worth avoiding.

A test should pin the two halves of the format refusal: zero channels, and separately a zero sample rate, should give the "must be above zero" sentence and no library error number. A rate the library turns down should give the old sentence followed by "Library error" and a number. Because `VorbisChainApi` is a set of function pointer tables, a test can also substitute a failing `analysis_wrote` or `bitrate_addblock`. That allows checking one named code and one unnamed value such as -1, and confirming that a failure in `analysis` does not reach `bitrate_addblock`.

@@ -39,6 +39,29 @@
   }
 }
 
+// Throws when a library call returned anything but 0. The text is `what`, a whole sentence naming the step
+// that failed, followed by the library's error number. The codes an encoder can expect also get a short
+// meaning; any other number stands alone. For example, OV_EINVAL gives "... Library error -131, invalid
+// value."
+void check_result(int result, const char* what) {
+  if (result == 0) return;
+  std::string text = std::string("Vorbis encoder: ") + what + " Library error " + std::to_string(result);
+  switch (result) {
+    case OV_EFAULT:
+      text += ", internal fault";
+      break;
+    case OV_EIMPL:
+      text += ", unsupported request";
+      break;
+    case OV_EINVAL:
+      text += ", invalid value";
+      break;
+    default:
+      break;
+  }
+  throw std::runtime_error(text + ".");
+}
+
 std::string float_text(double value) {
   char text[64];
   // Up to 15 significant digits with no trailing zeros, so 0.5 gives "0.5" and 3.0 gives "3".
@@ -97,12 +120,16 @@
     api_.codec.info_init(info_.get());
     // Set straight after info_init, so info is cleared even when the VBR setup below is refused.
     info_ready_ = true;
-    if (format_.channels <= 0 || format_.sample_rate <= 0 ||
-        api_.enc.encode_init_vbr(info_.get(), format_.channels, format_.sample_rate, quality) != 0) {
-      throw std::runtime_error("Vorbis encoder: the format " + std::to_string(format_.sample_rate) + " Hz, " +
-                               std::to_string(format_.channels) + " channels, quality " + float_text(quality) +
-                               " is refused.");
-    }
+    const std::string refused = "the format " + std::to_string(format_.sample_rate) + " Hz, " +
+                                std::to_string(format_.channels) + " channels, quality " + float_text(quality) +
+                                " is refused.";
+    // Values that no format can have are refused here, without asking the library.
+    if (format_.channels <= 0 || format_.sample_rate <= 0) {
+      throw std::runtime_error("Vorbis encoder: " + refused +
+                               " The channel count and the sample rate must be above zero.");
+    }
+    check_result(api_.enc.encode_init_vbr(info_.get(), format_.channels, format_.sample_rate, quality),
+                 refused.c_str());
     vorbis_comment comment{};
     api_.codec.comment_init(&comment);
     // Clears the comment structure on every way out of this block, both after the headers are made
@@ -117,16 +144,13 @@
     }
     dsp_.reset(DLL_GetDSPStateStruct());
     block_.reset(DLL_GetVorbisBlockStruct());
-    if (api_.codec.analysis_init(dsp_.get(), info_.get()) != 0) {
-      throw std::runtime_error("Vorbis encoder: the analysis could not be set up.");
-    }
+    check_result(api_.codec.analysis_init(dsp_.get(), info_.get()), "the analysis could not be set up.");
     dsp_ready_ = true;
     api_.codec.block_init(dsp_.get(), block_.get());
     block_ready_ = true;
     ogg_packet identification{}, comment_header{}, codebooks{};
-    if (api_.codec.analysis_headerout(dsp_.get(), &comment, &identification, &comment_header, &codebooks) != 0) {
-      throw std::runtime_error("Vorbis encoder: the header packets could not be made.");
-    }
+    check_result(api_.codec.analysis_headerout(dsp_.get(), &comment, &identification, &comment_header, &codebooks),
+                 "the header packets could not be made.");
     sink_(identification);
     sink_(comment_header);
     sink_(codebooks);
@@ -167,9 +191,7 @@
     for (std::size_t f = 0; f < frames; ++f, source += frame_bytes) target[f] = sample_at(source, format_.bits);
   }
   // Tells the library how many frames of the buffer were filled.
-  if (api_.codec.analysis_wrote(dsp_.get(), static_cast<int>(frames)) != 0) {
-    throw std::runtime_error("Vorbis encoder: the samples were refused.");
-  }
+  check_result(api_.codec.analysis_wrote(dsp_.get(), static_cast<int>(frames)), "the samples were refused.");
   send_ready_packets();
 }
 
@@ -178,9 +200,7 @@
   // Set before the library call, so a throw below still leaves finish() done once only.
   finished_ = true;
   // Writing zero frames signals the end of the stream.
-  if (api_.codec.analysis_wrote(dsp_.get(), 0) != 0) {
-    throw std::runtime_error("Vorbis encoder: the end of the stream was refused.");
-  }
+  check_result(api_.codec.analysis_wrote(dsp_.get(), 0), "the end of the stream was refused.");
   send_ready_packets();
 }
 
@@ -188,9 +208,8 @@
   // Each ready block is analysed and may give several packets; the same packet struct is reused
   // for each flush.
   while (api_.codec.analysis_blockout(dsp_.get(), block_.get()) == 1) {
-    if (api_.codec.analysis(block_.get(), nullptr) != 0 || api_.codec.bitrate_addblock(block_.get()) != 0) {
-      throw std::runtime_error("Vorbis encoder: a block could not be analysed.");
-    }
+    check_result(api_.codec.analysis(block_.get(), nullptr), "a block could not be analysed.");
+    check_result(api_.codec.bitrate_addblock(block_.get()), "a block could not be analysed.");
     ogg_packet packet{};
     while (api_.codec.bitrate_flushpacket(dsp_.get(), &packet) > 0) sink_(packet);
   }
